label can only draw its text as a single line. A newline in the string does not break the line, so a long caption with a maxWidth can only be fitted by shrinking it, often until it is hard to read. Recipes that want two lines have to call label twice and work out the positions themselves. A newline in the text passed to label should start a new line, with each line centred on cx, the whole block centred on cy, and one common size that fits maxWidth. Text without a newline must look exactly as it does now.

At present label sets the font, measures the complete string with one cairo_text_extents call, moves to one origin and appends the complete string with one cairo_text_path call. Neither of these cairo functions does any line layout. A newline is just another character in the run, probably shown as a missing-glyph box or as nothing, depending on the font. The text stays on one baseline in either case.

This matters most together with maxWidth. When ext.width exceeds the limit, size and outlineWidth are both multiplied by maxWidth / ext.width, so the only remedy for long text is smaller text. The home screen, for instance, passes "Leave the game?" at size 32 with a limit of the page width minus 100. A longer question there could only get smaller, even with free space above and below it.

I want the newline itself to be the request for a break. The signature of label can then stay as it is, and a recipe needs nothing beyond the string that it already passes. Automatic wrapping at maxWidth would be the other obvious route, but it would change pictures that currently rely on shrinking. It would also leave the choice of break to the code, whereas the author of a caption usually knows where it reads best.

The work splits into two small helpers that are local to this file. splitLines cuts the text at each '\n' and keeps empty pieces, so "a\n\nb" gives three lines with a blank one in the middle. It returns at least one entry even for an empty string, which means that lines.front() and lines.back() are always safe in label. measureLines stores the extents of each line for the font that is currently set and returns the largest ink width.

For shrinking, the widest line has to decide for the whole block. Scaling each line separately would give neighbouring lines different letter heights, which looks like a mistake in a caption. So label compares the widest width with maxWidth, scales size and outlineWidth once, sets the font again and measures again, because the positions depend on the extents at the final size.

As an example, take two lines that are 200 and 120 wide at size 24, with an outline of 4 and a maxWidth of 150. Today both parts form one run of at least about 320, so the factor is at most about 0.47 and the size falls to roughly 11. With the new lines the widest width is 200 and the factor is 0.75. The size becomes 18, the outline becomes 3, and the shorter line is about 90 wide at that same size.

The distance between baselines needs a rule as well. I use a constant multiple of the font size, kLineStep = 1.2, which is 38.4 at size 32 and 21.6 at size 18. cairo_font_extents could supply a height instead, but a fixed ratio is easier to predict when laying out a picture, and it follows the size through the shrink step without another measurement. The comment in useFont about proportional widths is the natural place to mention this.

Vertical centring has to work on the visible ink, as it does today. The block reaches from the top of the first line's ink to the bottom of the last line's ink. Suppose that at size 32 both lines have a y_bearing of -24, and that the heights are 24 and 31 because the second line has a descender. The block is then 31 + 38.4 = 69.4 high. The first baseline lies at cy - 10.7 and the second at cy + 27.7, so the ink runs from cy - 34.7 to cy + 34.7. Horizontally, each line uses its own width and x_bearing, which centres it on cx independently of the others.

Text without a newline must not move at all, not even by a rounding error, since generated pictures may well be compared byte for byte. That is why I write the block height as last.height plus a bracketed remainder. For a single line, last and first are the same entry, so the bearing difference is exactly zero and so is step times zero. The height is then exactly ext.height, and y is cy - height / 2 - y_bearing, evaluated in the same order as today. Adding y_bearing and height first and subtracting y_bearing afterwards would be equal on paper but could differ in the last bit.

Outlines are the other thing that several lines could spoil. If each line were stroked and filled in turn, a thick outline on the second line could paint over descenders of the first. I therefore append all lines to the current path before anything is painted. The existing cairo_stroke_preserve then draws all outlines in one operation, and the cairo_fill after it puts all letters on top. This also means that a translucent outline is not painted twice where two lines come close to each other.

Blank lines need a defined meaning. An empty line has no ink, so its extents are zero, but it still takes up one step. A trailing newline therefore moves the visible text up, because the block then ends at the baseline of the empty last line. I think this is right, since it gives the author a simple way to reserve room. Any caller that already passes a newline would see a different picture. I expect that there is none, as the result today would hardly be useful, but this still has to be checked across the recipes.

A test should first pin down that a label without a newline renders the same pixels as before, once with a maxWidth that shrinks the text and once without. A second case should draw two lines of unequal width on a blank surface and check that the ink of each is centred on cx and that the complete ink box is centred on cy, within a pixel. A third should give a maxWidth smaller than the widest line, with outlineWidth at 0, and check that the ink stays inside it and that both lines have the same letter height.

@@ -3,8 +3,9 @@
  * path functions only append closed shapes to cairo's current path; paintGlossy, paintGradient and
  * paintFlat then fill and outline that path and leave it empty, so a recipe calls a path function
  * first and a paint function after it. The gloss, softShadow, glow and label functions build and
- * paint their own path, so no unfinished path should be pending when they are called. Rng gives a
- * repeatable sequence for a given seed, and seedOf makes such a seed from text.
+ * paint their own path, so no unfinished path should be pending when they are called. A newline in
+ * the text of label starts a new line. Rng gives a repeatable sequence for a given seed, and seedOf
+ * makes such a seed from text.
  */
 #include "Draw.hpp"
 
@@ -12,6 +13,11 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+// Distance between the baselines of neighbouring lines in a label, as a multiple of the font size.
+constexpr double kLineStep = 1.2;
+}  // namespace
 
 // Takes 0xRRGGBB and ignores the bits above: 0xff8000 gives red 1, green about 0.5, blue 0.
 Color Color::hex(std::uint32_t rgb, double alpha) {
@@ -214,6 +220,39 @@
   cairo_pattern_destroy(pat);
 }
 
+namespace {
+
+// One line of a label with its ink box, which measureLines fills in.
+struct LabelLine {
+  std::string text;
+  cairo_text_extents_t ext;
+};
+
+// Cuts the text at each newline and keeps empty lines: "a\n\nb" gives "a", "" and "b". There is
+// always at least one line, even for an empty text.
+std::vector<LabelLine> splitLines(const std::string& text) {
+  std::vector<LabelLine> lines;
+  size_t start = 0;
+  for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back({text.substr(start, end - start), {}});
+    start = end + 1;
+  }
+  lines.push_back({text.substr(start), {}});
+  return lines;
+}
+
+// Measures every line in the font that is currently set and returns the largest ink width.
+double measureLines(cairo_t* cr, std::vector<LabelLine>& lines) {
+  double widest = 0;
+  for (LabelLine& line : lines) {
+    cairo_text_extents(cr, line.text.c_str(), &line.ext);
+    widest = std::max(widest, line.ext.width);
+  }
+  return widest;
+}
+
+}  // namespace
+
 void useFont(cairo_t* cr, double size) {
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
@@ -221,7 +260,8 @@
   cairo_font_options_set_antialias(opts, CAIRO_ANTIALIAS_GRAY);
   cairo_font_options_set_hint_style(opts, CAIRO_HINT_STYLE_NONE);
   // With hinting off, text widths scale in proportion to the font size, which the shrinking in
-  // label and smallText relies on.
+  // label and smallText relies on. The line distance in label is a multiple of the size, so it
+  // shrinks along with the widths.
   cairo_font_options_set_hint_metrics(opts, CAIRO_HINT_METRICS_OFF);
   cairo_font_options_set_subpixel_order(opts, CAIRO_SUBPIXEL_ORDER_DEFAULT);
   cairo_set_font_options(cr, opts);
@@ -232,19 +272,31 @@
            Color outline, double outlineWidth, double maxWidth) {
   cairo_save(cr);
   useFont(cr, size);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  if (maxWidth > 0 && ext.width > maxWidth) {
-    // Text 200 wide with a limit of 150 goes from size 24 to 18, and its outline from 4 to 3.
-    size *= maxWidth / ext.width;
-    outlineWidth *= maxWidth / ext.width;
+  std::vector<LabelLine> lines = splitLines(text);
+  const double widest = measureLines(cr, lines);
+  if (maxWidth > 0 && widest > maxWidth) {
+    // Text 200 wide with a limit of 150 goes from size 24 to 18, and its outline from 4 to 3. The
+    // widest line decides, so all lines keep one common size.
+    size *= maxWidth / widest;
+    outlineWidth *= maxWidth / widest;
     useFont(cr, size);
-    cairo_text_extents(cr, text.c_str(), &ext);
-  }
+    measureLines(cr, lines);
+  }
+  // The block reaches from the top of the first line's ink to the bottom of the last line's. For a
+  // single line the bracket is exactly zero, which leaves that line's own height.
+  const double step = size * kLineStep;
+  const cairo_text_extents_t& first = lines.front().ext;
+  const cairo_text_extents_t& last = lines.back().ext;
+  const double height = last.height + ((last.y_bearing - first.y_bearing) +
+                                       step * static_cast<double>(lines.size() - 1));
   // The bearings are the offset from the text origin to the ink, so subtracting them centres the
   // visible letters.
-  cairo_move_to(cr, cx - ext.width / 2 - ext.x_bearing, cy - ext.height / 2 - ext.y_bearing);
-  cairo_text_path(cr, text.c_str());
+  double y = cy - height / 2 - first.y_bearing;
+  for (const LabelLine& line : lines) {
+    cairo_move_to(cr, cx - line.ext.width / 2 - line.ext.x_bearing, y);
+    cairo_text_path(cr, line.text.c_str());
+    y += step;
+  }
   if (outlineWidth > 0) {
     setColor(cr, outline);
     // The fill covers the inner half of the stroke, so double the width leaves outlineWidth
@@ -253,6 +305,8 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke_preserve(cr);
   }
+  // All lines are stroked as one path before this fill, so no outline lies over the letters of the
+  // line above or below it.
   setColor(cr, fill);
   cairo_fill(cr);
   cairo_restore(cr);
